The checks on accessibility bus replies cover the name and the extents of a dock button separately, but never the button that `decodeButton()` makes from the two. A button with a damaged name, an unusable rectangle or no name at all could slip through unnoticed, and gaps in the dock would then be read from wrong data. Please cover the decoded button: a good pair of replies, pairs where either reply is refused, and replies that went through `plain()`. The limits on name length and extents should be checked more closely too. Existing checks must stay.

The checks treat a button's two replies as unrelated things. `decodeName()` gets a set of good and bad names, `decodeExtents()` gets a table of bad rectangles, and no case calls `decodeButton()`, which joins the two. Its contract in the header is short: the button is absent when either reply does not decode or when the name is empty. That rule is what keeps half-read buttons out of the dock, so it deserves checks of its own.

The risk lies in the joining. Both single decoders can be right while the combined one goes wrong, for example by falling back to an empty `QRect` when the extents are refused, or by accepting an empty name because `decodeName()` accepts it. Every present check would still pass with either mistake, and the program would then hold a button with no usable place or no name.

The empty name is the sharpest case, because the two decoders must disagree about it. For `inVariant(QString())`, `decodeName()` returns an empty string, and the present check pins that. `decodeButton()` has to return no value for the same name reply, even with a perfectly good rectangle beside it, because the dock's scroll bars are push buttons without a name. I want that difference written down where a reader sees it, with the reason next to it.

For the refused replies I prefer to reuse the existing bad values instead of making a second list just for buttons. `badExtents` is already a table, so its loop can ask two questions of each entry: does the rectangle decode, and does a button named "Files" come out of it? Take the entry with x 0, y 0, width 64 and height -5. Today it only shows that `decodeExtents()` returns nothing. With the second question it also shows that `decodeButton()` returns nothing, and any rectangle added to the table later gets both checks for free.

The bad names are four separate `EXPECT_FALSE` statements at the moment, so they cannot be reused that way. I turn them into a `badNames` table with the same four values: the string with the 0xff byte, the string of `kMaxNameLength + 1` characters, the number 42, and the string that is not in a variant. Each one still goes to `decodeName()`, so no check is lost, and each also goes to `decodeButton()` together with a sound rectangle. An empty argument list joins them, since a reply without arguments is the simplest damaged one. The remark about `fromUtf8()` has to move with its value and say which entry it means.

The name limit is only checked from one side today: 1025 characters are refused, since `kMaxNameLength` is 1024. A decoder that refused 1024 characters as well would pass unnoticed, although the header promises names "no longer than" the constant. I therefore add a name of exactly `kMaxNameLength` characters and expect it back unchanged. With both sides pinned, the comparison in the decoder cannot drift by one.

The table of rectangles has similar holes. It has a width of 0 and a height of -5, but neither a height of 0 nor a negative width, so a decoder that tested the two sides differently could still pass. It also has a y of 40000 but no x above the range, and 40000 lies well past the limit of 32767. I add a height of 0, a width of -64 and an x of `kMaxCoordinate + 1`. I do not assert that a rectangle starting exactly at `kMaxCoordinate` decodes. The header does not say whether the far edge counts towards the range, and a test should not settle that by guessing.

Most of these rectangles are four integers inside one argument, and the button checks need several more of them. A small builder, `extentsReply()`, next to `inVariant()` keeps those calls readable and puts the argument shape in one place. The two neighbouring entries, the one with only three numbers and the one starting with 0.5, keep their explicit lists, because their point is precisely that they do not have the shape that the builder makes.

The good pair needs a full comparison, not just a check that something came back. For the name "Files" and the extents 514, 808, 64, 92 I expect a `Button` with that name, `QRect(514, 808, 64, 92)` and dock 0. Neither reply says which dock the button belongs to, so the member has to keep its default from the struct. I assert that there is a value before I dereference it, so that a failure stops the test instead of reading an empty optional. The same test also swaps the two replies and passes two empty lists, and neither call may give a button.

There is also the path that real replies take. The last test already opens a `QDBusVariant` holding "Trash" with `plain()` and hands the result to `decodeName()`. I extend it so that the opened name and a rectangle, each passed through `plain()`, make a button at 580, 808 with size 64 by 92. This pins that `plain()` leaves the rectangle as one argument of four integers, which the handmade lists merely assume. The opening comment says that this test feeds `decodeName()`, so it has to mention `decodeButton()` as well.

Failure messages matter more once a loop checks two decoders. The `badExtents` loop prints nothing about the entry that failed, so I stream `describe(reply)` into both checks there, and I do the same for the names. `describe()` gives the shape of a reply and probably not its values, so two entries of the same shape may read alike in a failure. That is still more than the loop tells today, and it needs no extra label beside every entry.

All of these expectations follow from what the header promises or from checks that already stand, so they should hold with the decoders as they are. I leave the limits and the decoders alone. If one of the new cases failed, I would take that as a sign of a defect in the decoder, not as a reason to soften the case.

@@ -1,9 +1,9 @@
 /*
  * Checks that replies from the accessibility bus become typed values only when their whole shape
  * is right. The decoders take the argument list of a reply as plain Qt lists and values; plain()
- * does the unwrapping from D-Bus variants, and the last test passes its result on to decodeName().
- * The small builders at the top make lists in that plain form. A damaged reply must give no value
- * at all, never a partial one.
+ * does the unwrapping from D-Bus variants, and the last test passes its results on to decodeName()
+ * and decodeButton(). The small builders at the top make lists in that plain form. A damaged reply
+ * must give no value at all, never a partial one, and a button needs both of its replies whole.
  */
 #include "platform/dashtodock/atspi_reply.h"
 
@@ -34,6 +34,11 @@
   // For example, inVariant(42) is [[42]]: the outer list holds the arguments, the inner one is the
   // opened variant.
   return one(QVariantList{value});
+}
+
+// A rectangle as GetExtents sends it: four ints in one argument.
+QVariantList extentsReply(int x, int y, int width, int height) {
+  return one(QVariantList{x, y, width, height});
 }
 
 TEST(AtspiReply, ObjectRefListsDecodeOnlyWhole) {
@@ -77,32 +82,73 @@
   // -2147483647 - 1 spells the smallest int, because 2147483648 itself does not fit an int before
   // the minus is applied.
   const QVariantList badExtents[] = {
-      one(QVariantList{-2147483647 - 1, -2147483647 - 1, 64, 92}),  // the overview's hidden copies
-      one(QVariantList{0, 0, 0, 92}),                               // no size
-      one(QVariantList{0, 0, 64, -5}),
-      one(QVariantList{0, 40000, 64, 92}),
+      extentsReply(-2147483647 - 1, -2147483647 - 1, 64, 92),  // the overview's hidden copies
+      extentsReply(0, 0, 0, 92),                               // no width
+      extentsReply(0, 0, 64, 0),                               // no height
+      extentsReply(0, 0, -64, 92),
+      extentsReply(0, 0, 64, -5),
+      extentsReply(kMaxCoordinate + 1, 0, 64, 92),  // just outside X11's range
+      extentsReply(0, 40000, 64, 92),
       one(QVariantList{0, 0, 64}),
       one(QVariantList{0.5, 0, 64, 92}),
   };
-  for (const QVariantList& reply : badExtents) EXPECT_FALSE(decodeExtents(reply));
+  // A good name does not make up for a refused rectangle.
+  const QVariantList files = inVariant(QStringLiteral("Files"));
+  for (const QVariantList& reply : badExtents) {
+    EXPECT_FALSE(decodeExtents(reply)) << describe(reply).toStdString();
+    EXPECT_FALSE(decodeButton(files, reply)) << describe(reply).toStdString();
+  }
 
   EXPECT_EQ(decodeName(inVariant(QStringLiteral("Text Editor"))), QStringLiteral("Text Editor"));
   // An empty name is still a name, whereas an empty address is refused below.
   EXPECT_EQ(decodeName(inVariant(QString())), QString());
-  // The byte 0xff is never valid UTF-8, so fromUtf8() puts a replacement character in its place.
-  EXPECT_FALSE(decodeName(inVariant(QString::fromUtf8("bad \xff name"))));
-  EXPECT_FALSE(decodeName(inVariant(QString(kMaxNameLength + 1, QLatin1Char('x')))));
-  EXPECT_FALSE(decodeName(inVariant(42)));
-  EXPECT_FALSE(decodeName({QStringLiteral("not in a variant")}));
+  // The limit itself is still allowed; one character more is refused below.
+  const QString longest(kMaxNameLength, QLatin1Char('x'));
+  EXPECT_EQ(decodeName(inVariant(longest)), longest);
+  // The byte 0xff in the first entry is never valid UTF-8, so fromUtf8() puts a replacement
+  // character in its place.
+  const QVariantList badNames[] = {
+      inVariant(QString::fromUtf8("bad \xff name")),
+      inVariant(QString(kMaxNameLength + 1, QLatin1Char('x'))),
+      inVariant(42),
+      {QStringLiteral("not in a variant")},
+      {},  // nothing
+  };
+  // Nor does a good rectangle make up for a refused name.
+  for (const QVariantList& reply : badNames) {
+    EXPECT_FALSE(decodeName(reply)) << describe(reply).toStdString();
+    EXPECT_FALSE(decodeButton(reply, extentsReply(514, 808, 64, 92)))
+        << describe(reply).toStdString();
+  }
 
   EXPECT_EQ(decodeAddress({QStringLiteral("unix:path=/run/a11y")}),
             QStringLiteral("unix:path=/run/a11y"));
   EXPECT_FALSE(decodeAddress({QString()}));
 }
 
+TEST(AtspiReply, ButtonsNeedBothReplies) {
+  const QVariantList name = inVariant(QStringLiteral("Files"));
+  const QVariantList extents = extentsReply(514, 808, 64, 92);
+  const auto button = decodeButton(name, extents);
+  ASSERT_TRUE(button);
+  // Neither reply says which dock the button is in, so that member keeps its default.
+  EXPECT_EQ(*button, (Button{QStringLiteral("Files"), QRect(514, 808, 64, 92), 0}));
+
+  // decodeName() accepts an empty name, but a button must have one: the dock's scroll bars are
+  // push buttons without a name.
+  EXPECT_FALSE(decodeButton(inVariant(QString()), extents));
+  EXPECT_FALSE(decodeButton(extents, name));  // the wrong way round
+  EXPECT_FALSE(decodeButton({}, {}));
+}
+
 TEST(AtspiReply, PlainUnwrapsVariantsAndStopsAtDepthAndSize) {
   const QVariant wrapped = QVariant::fromValue(QDBusVariant(QStringLiteral("Trash")));
   EXPECT_EQ(decodeName(plain(QVariantList{wrapped})), QStringLiteral("Trash"));
+  // A rectangle comes through plain() as it was, so the two still make a button.
+  const auto trash =
+      decodeButton(plain(QVariantList{wrapped}), plain(extentsReply(580, 808, 64, 92)));
+  ASSERT_TRUE(trash);
+  EXPECT_EQ(*trash, (Button{QStringLiteral("Trash"), QRect(580, 808, 64, 92), 0}));
   QVariant deep = 1;
   // Ends with the number inside ten nested lists.
   for (int i = 0; i < 10; ++i) deep = QVariantList{deep};
